In the upgrades shop, a buy button draws its price the same way whether or not the player can pay it. Releasing a button whose price is beyond the saved money does nothing at all, so the shop looks broken rather than the player looking short of coins. Show a price the saved money does not reach in red, and keep it white when the money covers it exactly or with some to spare. The text shown at the top level stays white. Buying one upgrade must recolour the other's price if it is now too expensive. What a release buys must not change.

Both buy buttons share the same two templates. `button_released` reads the money and the level, works out the price, and returns silently when `price <= 0 || money < price`. `button_draw_end` reads the level only, so it knows the price but not whether the player can pay it. It never sets `t.colour`, and the default in `TextDraw` is `0xFFFFFF`, so every price comes out white. A refused release has no sound and no visible effect, and nothing on the button explains why.

The information belongs on the price itself, before the release. I could play a sound or show a message on a refused release instead, but the comment above `button_released` says that nothing at all happens in that case, and I treat that as intended. Colouring the price leaves that rule alone and tells the player earlier. `draw_shadowed` draws a shadow in the colour it is given and then the text as the `TextDraw` says, so setting `t.colour` recolours the number and leaves the grey shadow as it is.

The colour is only useful if it always agrees with what a release does. If the draw handler had its own comparison beside the one in `button_released`, the two could drift apart, for example at the exact price. So I put the level, the money and the price into a small `Offer` struct, filled by `read_offer`, and let it answer two questions: `for_sale()`, which is `price > 0`, and `affordable()`, which also needs `money >= price`. The release handler returns unless the offer is affordable, which is the same condition as today written the other way round.

Take an upgrade whose next level costs 500 while the save holds 300. At present the button draws a white 500, and a release returns because 300 is less than 500. With the new lines the release still returns, but the 500 is drawn in `kShortRed`. With exactly 500 saved, `money < price` is false today, so the purchase goes through. `affordable()` is true for the same values, so the price stays white and the release still buys, leaving 0.

The other button matters as well. Suppose the save holds 1200, one upgrade costs 1000 and the other 500. Both prices are white. Buying the first writes 200 back as the money, and the second button, which reads the save for itself whenever it draws, now finds 200 against 500 and turns red. No message between the buttons is needed, because nothing is cached. The comment at the top of the file already makes that point for levels, so I extend it to cover the price colour.

The top level needs care, because its price is 0 and `affordable()` is therefore false there. Testing only `!affordable()` would paint the `shop_max` text red, as if the player lacked money for something that is no longer sold. The draw handler therefore asks for `for_sale()` as well before it changes the colour. The choice between the number and the `shop_max` text still depends on the price being above 0, as it does now.

The cost per frame barely changes. Drawing a button already opens the save once for the level, and `read_offer` fetches the money in that same group, so there is one more key lookup but no extra file read. In the release handler, the reading group must be closed before the writing group opens, because a `SaveFile` holds a lock until it closes. The inner braces do that today, and the return from `read_offer` does it afterwards. I leave reading and writing as two groups, since merging them is a separate matter.

A test should use a canvas that records each `TextDraw` and look at the second of the two texts a button draws, since the first is the shadow. It should pin a red price when the money is one short, a white price at the exact amount, and a white `shop_max` text with no money at all. A further case should buy one upgrade and check that the other price is red by the next frame. It should also confirm that a release on a red price leaves both the level and the money in the save unchanged.

@@ -1,6 +1,7 @@
 // The upgrades shop: two upgrades, jump and run, each bought a level at a time with the saved money.
 // Nothing is cached: the displays and the buttons read the save file every frame, so a level bought
-// on one button shows on every display and badge in the next frame.
+// on one button shows on every display and badge in the next frame. A price beyond the saved money is
+// drawn red, so buying on one button can turn the price on the other red as well.
 #include "menus/shop.h"
 
 #include <string>
@@ -23,6 +24,8 @@
 using engine::World;
 
 constexpr double kTopLevel = 4;
+// The colour of a price that the saved money does not reach; any other badge text is white.
+constexpr engine::Colour kShortRed = 0xFF5050;
 
 double read_key(World& w, std::string_view key) {
     SaveFile save(game(w).data_dir);
@@ -40,34 +43,51 @@
 
 // --- upgrade_jump, upgrade_run: the buy buttons ---------------------------------------------------
 
+// What a button offers as the save stands now. The release and the price's colour both go by it, so
+// a price is red exactly when a release would be refused for want of money.
+struct Offer {
+    double level = 0;
+    double money = 0;
+    double price = 0;  // 0 at the top level
+
+    bool for_sale() const { return price > 0; }
+    bool affordable() const { return for_sale() && money >= price; }
+};
+
+// Reads in a group of its own, closed again on return.
+Offer read_offer(World& w, std::string_view key) {
+    SaveFile save(game(w).data_dir);
+    Offer offer;
+    offer.level = save.read(key, 0);
+    offer.money = save.read(save_key::money, 0);
+    offer.price = upgrade_price(offer.level);
+    return offer;
+}
+
 void button_create(World&, Entity& e) { e.image_speed = 0; }
 
 // One level per release; without the money (or at the top level) nothing at all happens.
 template <const std::string_view& Key>
 void button_released(World& w, Entity&) {
-    double money, level;
-    {
-        SaveFile save(game(w).data_dir);
-        money = save.read(save_key::money, 0);
-        level = save.read(Key, 0);
-    }
-    double price = upgrade_price(level);
-    if (price <= 0 || money < price) return;
+    Offer offer = read_offer(w, Key);
+    if (!offer.affordable()) return;
     SaveFile save(game(w).data_dir);
-    save.write(Key, level + 1);
-    save.write(save_key::money, money - price);
+    save.write(Key, offer.level + 1);
+    save.write(save_key::money, offer.money - offer.price);
     save.close();
     w.audio().play("sfx_coin", false);
 }
 
 template <const std::string_view& Key>
 void button_draw_end(World& w, Entity& e) {
-    double price = upgrade_price(read_key(w, Key));
+    Offer offer = read_offer(w, Key);
     engine::TextDraw t;
     t.font = engine::Font::grobold;
     t.x = e.x + 98;
     t.y = e.y + 13;
-    draw_shadowed(w, t, kShadowGrey, 2, price > 0 ? number_text(price) : text(w, Text::shop_max));
+    if (offer.for_sale() && !offer.affordable()) t.colour = kShortRed;
+    draw_shadowed(w, t, kShadowGrey, 2,
+                  offer.for_sale() ? number_text(offer.price) : text(w, Text::shop_max));
 }
 
 }  // namespace
